Moving a file or folder with `move` gives different results depending on where the target lies. Within one file system the moved entries keep their modification times and the extended attributes that users' programs put on them. On another file system everything arrives dated at the moment of the move, without those attributes, and the source is then removed, so both are lost for good. A move to another file system should carry over access and modification times and `user.` attributes, as far as the target file system can hold them. Failing to keep them must not fail the move. Plain copies stay as they are.

`move` first tries `fs::rename`. When that succeeds, the same inode stands under a new name, so its modification time and its extended attributes come along without any effort. When the rename reports `cross_device_link`, `move` falls back to `copyOver` and then calls `fs::remove_all` on the source. From the outside both are the same call with the same success value, yet the two routes leave different things at the target.

The cause lies in `TreeCopy::copy`. It calls `lstat` on the source, so it has the full `stat` record in hand, but it passes only `info.st_mode` on to `file` and `folder`, and a symbolic link is remade with just its target. The times in that record are dropped at this point, and the extended attributes are not asked for at all. Every entry of the copy is therefore a new one, dated when it was made.

For an ordinary copy that is a defensible result, because a copy is a new file and the source still has its own date. For a move it is a loss, because `remove_all` deletes the one place where the old values still stood. Sorting by date then shows an old recording as if it had been made today, and a comment or tag kept in a `user.` attribute is gone.

Take a file whose modification time is 1700000000 seconds and which carries `user.comment` with the value `best`. Moved inside one file system, it keeps both today. Moved to another file system, it arrives with the current time and no `user.comment`. With the new code the second move also ends with 1700000000 and `best`, provided that the target file system stores such attributes.

The simplest approach would be to let every `TreeCopy` keep times and attributes. I decide against it, because `copyFolder` and `copyOver` have callers of their own: the recording view uses `copyOver` to write the playback file to another path, and the package copy for Save As goes through `copyFolder`. Those results are new files today, and nothing about moving asks for their dates to change. So the choice becomes a small enum, `Traits`, with `fresh` as the constructor's default and `kept` for the move.

The public signature of `copyOver` has to stay as it is, so I can't simply give it a parameter. Its body becomes `placeCopy` in an unnamed namespace, which takes the `Traits` value, and `copyOver` becomes a one-line call with `Traits::fresh`. `move` calls `placeCopy` with `Traits::kept`. The copying beside the target, the rename and the error texts remain shared, so a move that fails still reports what it reports now.

The natural place to carry the traits over is the end of `TreeCopy::copy`, since each link, file and folder passes through it with its `stat` record. To get there I turn the early returns for the three kinds into one `failed` value and act only when it is empty. An entry of any other kind, such as a pipe, still returns through `unreadable` with the reason from `kindOf`.

Order matters for folders. A folder's modification time moves on each time an entry is made in it, so setting the time right after making the folder would be useless. By the time `folder` returns to `copy`, its entries are in place. For a folder dated 1600000000 holding one file dated 1700000000, the file gets its time first and the folder gets 1600000000 afterwards, and nothing more is created inside it. The final rename changes the name of the top entry in its parent, which should leave the entry's own modification time alone.

The times come from the `lstat` made before anything is read. This matters mostly for the access time, which reading the source may itself update. I set both times with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so a link that is moved gets its own date back and the file it points to is not touched. The nanoseconds are passed on too, and a coarser target file system rounds them as it must.

For attributes I take only names that begin with `user.`. Access lists and security labels live in other namespaces, and they describe who may do what on the source's system. Carrying them over could change permissions on the target, which nobody asks for here. The permission bits are left alone for a related reason: the header promises that a copy can be written by whoever made it, and the move is described there as copying in the same way.

Linux limits both the list of names and a single value to 64 KiB, and `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` name those limits. Buffers of that size make a first call for the length unnecessary, and with it the case of an attribute growing between two calls. When `llistxattr` returns -1 or 0 the function returns at once, which covers a source file system without attributes as well as a file that has none. An attribute with an empty value has size 0 and is still written. The calls with an `l` in front work on a link itself; on Linux a link can't hold `user.` attributes, so in practice only its times are carried.

I ignore failures of `lsetxattr` and `utimensat` on purpose. Some file systems can't store user attributes at all, and a move onto one of them succeeds today. Turning that into an error would take away something that works, for the sake of a side detail. `Status` carries a message only for a failure, so a warning on success has nowhere to go either. Each attribute is tried separately, so one that is too large for the target does not stop the next one.

A test needs two real file systems, since the existing hook for `WriteStep::Rename` makes a move fail with a permission error and does not reach the fallback. It can compare `st_dev` of two temporary folders and skip when they match. It should set an old modification time on a file, on the folder around it and on a link, move the folder, and compare the times to the precision that the target stores. For attributes it should first try to set one on the target side and check `user.comment` only when that works.

A second test should pin the other half: after `copyOver` of a file with an old date, the result does not carry that date, and after `copyFolder` the same holds for the files inside. That guards the default, because passing `Traits::kept` in the wrong place would otherwise go unnoticed. A failed move across file systems should still leave the source in place, which follows from `placeCopy` returning its failure before `remove_all` is reached.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -58,14 +60,20 @@
     return "it is not a file, a folder or a link";
 }
 
+// What a copy does with the times and the user's extended attributes of its source. A copy asked
+// for as such is a new file with times of its own; one that stands in for a rename keeps them, as
+// the rename would have.
+enum class Traits { fresh, kept };
+
 // Folders, files and links as links (what a link points to is not the package's). What it makes is
 // its maker's to write: a package from read-only media or another user's folder is copied to be
 // worked on. A source that cannot be read is left out when nothing needs it; anything the target
 // refuses fails the copy.
 class TreeCopy {
   public:
-    explicit TreeCopy(const std::optional<std::set<Path>>& needed, WorkProgress* progress = nullptr)
-        : needed_(needed), progress_(progress) {}
+    explicit TreeCopy(const std::optional<std::set<Path>>& needed, WorkProgress* progress = nullptr,
+                      Traits traits = Traits::fresh)
+        : needed_(needed), progress_(progress), traits_(traits) {}
     // Nothing when `from` was copied to `to` or left out; else what failed, naming the file.
     std::optional<std::string> copy(const Path& from, const Path& to, const Path& inside);
     std::vector<LeftOut> leftOut;
@@ -103,6 +111,7 @@
 
     const std::optional<std::set<Path>>& needed_;
     WorkProgress* progress_;
+    Traits traits_;
 };
 
 // What copying the file costs: its data, not the holes of a sparse file.
@@ -123,23 +132,62 @@
     return total;
 }
 
+// Gives the copy the extended attributes that users' programs put on the source (tags, comments).
+// The system's own, such as access lists and security labels, are left behind: they say who may do
+// what where the source stands. An attribute the target cannot hold is left behind too.
+void takeAttributes(const Path& from, const Path& to) {
+    // As large as the system lets a list of names get, so one call reads it whole.
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t length = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    // The names follow each other, each with its closing zero.
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = names.data() + at;
+        at += ssize_t(name.size()) + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::lsetxattr(to.c_str(), name.c_str(), value.data(), size_t(size), 0);
+    }
+}
+
+// Gives the copy the times in `info`, taken from the source before it was read; a link gets them
+// itself, not what it points to.
+void takeTimes(const Path& to, const struct stat& info) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 std::optional<std::string> TreeCopy::copy(const Path& from, const Path& to, const Path& inside) {
     struct stat info {};
     if (::lstat(from.c_str(), &info) != 0)
         return unreadable(from, inside, std::strerror(errno));
+    std::optional<std::string> failed;
     if (S_ISLNK(info.st_mode)) {
         std::error_code ec;
         const Path target = fs::read_symlink(from, ec);
         if (ec)
             return unreadable(from, inside, ec.message());
         fs::create_symlink(target, to, ec);
-        return ec ? std::optional(unwritable(to, ec.value())) : std::nullopt;
-    }
-    if (S_ISREG(info.st_mode))
-        return file(from, to, inside, info.st_mode);
-    if (S_ISDIR(info.st_mode))
-        return folder(from, to, inside, info.st_mode);
-    return unreadable(from, inside, kindOf(info.st_mode));
+        if (ec)
+            failed = unwritable(to, ec.value());
+    } else if (S_ISREG(info.st_mode)) {
+        failed = file(from, to, inside, info.st_mode);
+    } else if (S_ISDIR(info.st_mode)) {
+        failed = folder(from, to, inside, info.st_mode);
+    } else {
+        return unreadable(from, inside, kindOf(info.st_mode));
+    }
+    // Only now, with a folder filled: each entry made in it moves its modification time on. What
+    // cannot be kept does not fail the copy, whose contents are whole.
+    if (!failed && traits_ == Traits::kept) {
+        takeAttributes(from, to);
+        takeTimes(to, info);
+    }
+    return failed;
 }
 
 bool TreeCopy::copyRange(int in, int out, off_t from, off_t end, const Path& to, bool& readFailed) {
@@ -307,7 +355,10 @@
     return std::move(tree.leftOut);
 }
 
-Status copyOver(const Path& from, const Path& to) {
+namespace {
+
+// Puts a copy of a file or folder over the target, for copyOver and for a move that cannot rename.
+Status placeCopy(const Path& from, const Path& to, Traits traits) {
     // Copied beside the target first, so that a failed copy leaves any file already there whole.
     Path dir = to.parent_path().empty() ? Path(".") : to.parent_path();
     std::string tmpName = to.filename().string();
@@ -315,7 +366,7 @@
     tmpName.append(".").append(uuidString()).append(".tmp");
     Path tmp = dir / tmpName;
     const std::optional<std::set<Path>> everything;
-    if (auto failed = TreeCopy(everything).copy(from, tmp, {})) {
+    if (auto failed = TreeCopy(everything, nullptr, traits).copy(from, tmp, {})) {
         std::error_code ignored;
         fs::remove_all(tmp, ignored);
         return Status::failure("Could not copy \"" + from.string() + "\" to \"" + to.string() +
@@ -335,6 +386,12 @@
     return Status::ok();
 }
 
+} // namespace
+
+Status copyOver(const Path& from, const Path& to) {
+    return placeCopy(from, to, Traits::fresh);
+}
+
 Status move(const Path& from, const Path& to) {
     std::error_code ec;
     // An injected failure stands for a target folder that cannot be written.
@@ -343,8 +400,9 @@
                          std::make_error_code(std::errc::permission_denied));
     fs::rename(from, to, ec);
     if (ec == std::errc::cross_device_link) {
-        // Another file system: the source goes only once the copy is in place.
-        if (auto copied = copyOver(from, to); !copied)
+        // Another file system: the source goes only once the copy is in place. Its times and the
+        // user's attributes go along, for they would be lost with it.
+        if (auto copied = placeCopy(from, to, Traits::kept); !copied)
             return copied;
         ec.clear();
         fs::remove_all(from, ec);
